Message texts can come out unreadable. A control character from the source goes into the text raw: a NUL hides the rest of the message from anyone reading it as a C string, and a line feed or escape byte upsets a terminal. A text that reaches the 1,024 limit can also end in half a UTF-8 character or with only the first digits of a number.

Show ASCII control characters in arguments, except tab, as `\x` and two hex digits. Let a shortened text end before a UTF-8 character, escape or number that does not fit, even if it comes out slightly shorter.

The text of a message is built in `format_text`, which copies the format character by character and lets each `DiagArgument` append itself through `append_to`. Both append raw bytes. For kind `s` the argument's bytes go in as they are, up to `longest_text`, and for kind `c` the single `character_` goes in unexamined. Whatever the source file holds at that point therefore ends up in the message.

The worst byte is NUL. A `DiagArgument` can be made from a `std::string_view`, which may hold a NUL, and from a single `char`, which may be one. The finished text goes to users as the `const char *text` of a `tdm_message`, so a C reader stops at the first NUL and loses everything behind it. Other control characters lose nothing, but a line feed splits one message over two lines, and an escape byte can change the state of a terminal.

Take a format `bad text "%s" here` with an argument of three bytes: `a`, NUL and `b`. Under the present lines the string holds all the bytes, but a C reader sees only `bad text "a`. With the new lines the text is `bad text "a\x00b" here`, so the closing quote and the last word reach the reader, and the offending byte is named as well.

The second weakness is the cut. The final `resize(longest_text)` counts bytes and does not look at what it divides. The `substr(0, longest_text)` on a string argument has the same flaw, and there the final check does not even help. With the format `%s` and an argument of 1,023 letters followed by `é`, which is the two bytes C3 A9 in UTF-8, `substr` keeps the letters and C3. The text is then exactly 1,024 bytes long, the `>` comparison is false, and the message ends in half a character. With the new lines the text is the 1,023 letters alone.

Escapes make a careful cut more necessary, because a blind `resize` could leave `\x0` at the end. Looking backwards from the limit for something that resembles an escape isn't reliable, since the source may contain a literal backslash and `x` that must be treated as ordinary text. It is simpler to note the boundaries while appending. I keep a length in `state` that moves forward only when a whole unit has been appended and the text is still within `longest_text`. At the end the text is resized to that length, which also covers the case where nothing had to be cut.

That length lives in `state` and not in a return value because `append_to` is declared in the header as returning `void`, and its signature should stay as it is. It takes the string by reference, and the text that `format_text` passes is `state.text`, so the length and the text belong together. `format_text` clears both at the start, so nothing carries over from one message to the next.

The units are a character of the format, a character of a string argument, an escape, and a number. Treating a number as one unit is a small change of its own: today a number that crosses the limit keeps its leading digits, and `12345` may appear as `12`, which is a wrong number and not merely a shortened one. Leaving it out is more honest. All of this matters only at the limit; numbers elsewhere are written by `std::to_string` as before.

For string arguments I need the length of the character at the front. The lead byte gives an expected length of two, three or four, and the following bytes must be continuation bytes. If they aren't, or if the argument ends too early, the byte counts as a unit by itself and is copied unchanged. Source text in a single-byte encoding such as Latin-1 therefore mostly behaves as it does now, and no byte above 0x7F is escaped. I do not want to turn this into a validator of UTF-8, so the check is only as strict as a sensible cut requires.

Tab stays raw. It is harmless on a terminal, and it is probably common in text that a message quotes from a source line. Every other byte below 0x20 is escaped, and so is 0x7F. Backslashes are not doubled, which means that a literal `\x00` in the source looks the same as an escaped NUL. Doubling them would alter every message that quotes a path or an escape sequence, and that is too high a price for removing a rare ambiguity. Characters of the format itself are not escaped either, since they are our own words.

The loop over a string argument replaces the `substr`. It goes on while the text is not longer than `longest_text`, so a very long argument is abandoned as soon as one unit has gone past the limit. Going past it is deliberate: the loop in `format_text` then stops, and no closing quote or later word is attached to a shortened argument. An ASCII argument without control characters that runs over the limit still gives exactly the first 1,024 bytes, as it does today.

For callers, the promise of at most 1,024 characters in `tdm_message` still holds, and a cut text may now be a few bytes shorter than that. The existing check on `previous definition of macro "B"` has only plain characters and is unaffected. One thing still has to be checked: whether a carriage return from a file with CRLF line ends can reach an argument, because it would now show as `\x0d`. Probably the lexer has dropped it by then.

Tests should pin down a NUL in a `std::string_view` argument and in a `char` argument, a tab that stays as it is, and a line feed that becomes `\x0a`. At the limit they should cover a two-byte character that fits exactly, the same character one byte later, an escape that would cross the limit, and a number that would. A plain ASCII argument of 2,000 letters should still give 1,024 bytes, and a lone byte such as E9 should come through unchanged.

@@ -1,5 +1,8 @@
 // Formatting, counting and keeping. An I message is a note on the message before it: that one's
 // record is given the index of the note.
+//
+// A text is made to be read: control characters in arguments show as escapes, and a text that is
+// too long ends behind a whole character, escape or number.
 #include "preprocessor/c_diag.h"
 
 #include <string>
@@ -23,14 +26,54 @@
   int errors;
   int warnings;
   std::string text;
+  std::size_t whole; ///< length of the part of the text that fits and ends behind a whole piece
 } state;
+
+// Appends what a cut must not divide. The text may grow past longest_text here; format_text then
+// goes back to the last piece that fitted.
+void append_whole(std::string &text, std::string_view piece)
+{
+  text += piece;
+  if (text.size() <= longest_text) state.whole = text.size();
+}
+
+// The bytes of the UTF-8 character at the front of a text that isn't empty. A byte that begins no
+// such character counts alone, so text in another encoding passes unchanged.
+std::size_t character_length(std::string_view text)
+{
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Appends one character of an argument. ASCII control characters but tab become \x and two digits:
+// a NUL would end the text for a reader of C strings, and others disturb a terminal.
+void append_character(std::string &text, std::string_view character)
+{
+  const unsigned code = static_cast<unsigned char>(character[0]);
+  if ((code >= 0x20 && code != 0x7F) || code == '\t') {
+    append_whole(text, character);
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const char escape[] = {'\\', 'x', digits[code / 16], digits[code % 16]};
+  append_whole(text, std::string_view(escape, sizeof escape));
+}
 
 void format_text(const char *format, const DiagArgument *argument, const DiagArgument *end)
 {
   state.text.clear();
+  state.whole = 0;
   for (; *format != 0 && state.text.size() < longest_text; ++format) {
     if (*format != '%') {
-      state.text += *format;
+      append_whole(state.text, std::string_view(format, 1));
       continue;
     }
     ++format;
@@ -41,8 +84,8 @@
     (argument++)->append_to(state.text, *format);
   }
   // The loop stops only once the limit is reached, and one argument can push the text past it, so
-  // the text is cut back to longest_text here.
-  if (state.text.size() > longest_text) state.text.resize(longest_text);
+  // the text is cut back here to the last whole piece within longest_text.
+  state.text.resize(state.whole);
 }
 
 void count(char letter)
@@ -56,10 +99,19 @@
 void DiagArgument::append_to(std::string &text, char kind) const
 {
   internal_check(kind == kind_);
-  // A string argument is cut to longest_text characters before it is appended.
-  if (kind == 's') text += text_.substr(0, longest_text);
-  if (kind == 'c') text += character_;
-  if (kind == 'd') text += std::to_string(number_);
+  if (kind == 's') {
+    // The rest of a long argument is dropped once the text is past the limit. It has to get past
+    // it, so that format_text adds nothing behind an argument that was cut.
+    std::string_view rest = text_;
+    while (!rest.empty() && text.size() <= longest_text) {
+      const std::size_t length = character_length(rest);
+      append_character(text, rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  if (kind == 'c') append_character(text, std::string_view(&character_, 1));
+  // The first digits of a number would be another number, so it is kept whole or left out.
+  if (kind == 'd') append_whole(text, std::to_string(number_));
 }
 
 void diag_start()
